The test on rules that leave routes out checks only how many less specific routes remain for 10.5.0.1, so a wrong route, a wrong order or leftover next hops would go unnoticed. It should pin down which routes are told, in order, and what they lead over.

The test `fallBackOnNothingThatRulesLeaveOut` asks for the way to 10.5.0.1 and compares `lessSpecific.size()` with 2 before the rule and with 1 after it. A count says little about what this test is for. If the switch kept the default route under `suppress_prefixlength 0` and dropped 10.0.0.0/8 instead, the size would still be 1 and the test would pass. The same holds if the two routes came in the wrong order before the rule, although `AddressWay` promises the longest prefixes first.

I want to compare destinations as text, because one string pins down number, identity and order together, and a failure then shows which route is wrong. A small helper beside the other free function is enough: it joins the destinations with spaces and returns an empty string if there are none. Comparing `front()` and `back()` would also work, but it needs a size guard first and reads worse when it fails. With the two IPv4 routes of this test and the default route of the fixture, the helper gives "10.0.0.0/8 0.0.0.0/0" before the rule and "10.0.0.0/8" after it. The present lines see only 2 and 1.

The destinations alone still leave a gap. The next hops of less specific routes stand in `choices` behind the route's own, and whoever takes links away reads those. If the default route vanished from `lessSpecific` but its hop stayed in `choices`, it would look like one more way over 10.0.0.0/8. So I also compare the complete choices through the fixture's `text`: "et1*1 else et2*1 else et1*1" before the rule, and "et1*1 else et2*1" after it. The last et1 belongs to the default route and has to go with it.

The exact texts imply the old counts, so they can replace the size checks without loosening anything. The first pair of checks stays ahead of the skip, so a kernel without rules still verifies the order and the hops. The comment that speaks of the count has to name the default route instead. The spelling "0.0.0.0/0" is the one the switch already uses for the default route elsewhere, and I expect `lessSpecific` to use it too.

@@ -28,6 +28,14 @@
          }
    }
    return "";
+}
+
+/// The destinations of the less specific routes of a way, in their order; empty: there are none.
+Vel::String lessSpecificOf( const AddressWay & way ) {
+   Vel::String result;
+   for ( const LessSpecificRoute & less : way.lessSpecific )
+      result += Vel::text( result.empty() ? "" : " ", less.destination );
+   return result;
 }
 
 TEST_F( LinuxRoutes, areToldOfAllTablesAndBothVersions ) {
@@ -163,12 +171,17 @@
 TEST_F( LinuxRoutes, fallBackOnNothingThatRulesLeaveOut ) {
    burst( "route add 10.0.0.0/8 via 10.0.2.2\n"
           "route add 10.5.0.0/16 via 10.0.1.2\n" );
-   EXPECT_EQ( 2u, asked( "10.5.0.1" ).way->lessSpecific.size() );
+   // The longest prefix comes first, and the choices of each route follow in the same order.
+   const AddressWay before = asked( "10.5.0.1" ).way.value();
+   EXPECT_EQ( "10.0.0.0/8 0.0.0.0/0", lessSpecificOf( before ) );
+   EXPECT_EQ( "et1*1 else et2*1 else et1*1", text( before.choices ) );
    if ( !tryIp( "rule add pref 100 lookup main suppress_prefixlength 0" ) )
       GTEST_SKIP() << "no rules in this kernel; not tested: that they leave routes out";
-   // With suppress_prefixlength 0, results of prefix length 0 from that lookup are ignored, and
-   // the count drops by one.
-   EXPECT_EQ( 1u, asked( "10.5.0.1" ).way->lessSpecific.size() );
+   // With suppress_prefixlength 0, results of prefix length 0 from that lookup are ignored, so the
+   // default route goes, and its choice with it.
+   const AddressWay after = asked( "10.5.0.1" ).way.value();
+   EXPECT_EQ( "10.0.0.0/8", lessSpecificOf( after ) );
+   EXPECT_EQ( "et1*1 else et2*1", text( after.choices ) );
 }
 
 TEST_F( LinuxRoutes, tellOfARouteThatDropsPacketsThatThereIsNoWay ) {
